The attribute points load page gives almost no clue when something goes wrong. A path it will not list is dropped silently. The prompt for a file that cannot be opened names neither the file nor the cause. When the page is refused, nobody can tell which check failed. Please make the page log why a path is ignored, why a preview cannot be opened, how a previewed file affects the column count, when a chooser falls back to the last column, and why the page's values are refused. Prompts, accepted input and results must stay as they are.

This page makes several decisions that end in a plain return, and from the outside they all look the same. AddFile returns for an empty path, for something that is not a file, for an unreadable file and for a path already listed. IsParameterOK folds seven conditions into one bool. GetPageParameters adds one more refusal, for a parameter object of the wrong type. None of these leaves a trace, so a support question about this page can only be answered with a debugger.

The refusal is the most awkward case, because the page can cause it by itself. Take a single file whose rows have two columns. The column count becomes 2, and x, y and z are meant for columns 1, 2 and 3. FillColumnCombo limits the index with std::min, so z lands on 2, the same column as y. IsParameterOK then compares y != z and returns false, although the user has not touched a chooser.

Under the present lines that example yields false and nothing else. With the new lines FillColumnCombo logs that CboZColumn has no column 3 and falls back to 2. IsParameterOK then logs that y and z share a column, together with the column count 2 and the indexes 1, 2 and 2. The return value is still false, but the log now shows both the cause and its consequence in order.

The second example is a pair of files, one with 6 columns and then one with 4. The count is the larger of the two, so it stays at 6 and the choosers go on offering columns that the second file does not have. That is intended, and I leave it alone. I only log that the widest previewed row of the second file has 4 columns while the choosers offer 6. I say "previewed" deliberately, because the width comes from the preview and later rows may be wider.

A width of 0 deserves its own message. For a sole file it sets the count to 0, and a count of 0 is what IsParameterOK rejects first. An empty file is probably the usual way to get there. I log this as a warning that names the file, and I use an else branch for the narrower-file message so that one file does not produce both.

For the mechanism I use a QLoggingCategory from Qt, which the file already depends on. The load threads probably have a log of their own, but this page has no thread to write to, and borrowing that path would tie a widget to code meant for running loads. A category also lets someone silence or enable this page alone. I give it QtInfoMsg as its default threshold, so refusals and warnings are on by default while the routine message about the column count appears only when a logging rule enables debug output.

I considered showing the reasons to the user in message boxes instead. That would change behaviour, since AddFile is deliberately quiet towards the user, and the tests call AddFile directly, where an unexpected modal box would be a nuisance. For the same reason I keep the text of the existing "Fail to open file for reading!" prompt. The warning with the file name and errorString goes out before that prompt, because a modal prompt holds up the function until it is answered.

The checks in IsParameterOK need to yield a reason as well as a verdict. Keeping the boolean expression and adding a second chain of conditions only for the log would invite the two to drift apart. So I move the conditions into one small function in the anonymous namespace that returns a text or nullptr, and IsParameterOK derives its result from that. It takes plain values, so the header needs no new member.

The order and the bounds have to match exactly. The count is tested with <= 0, then the invalid value, then x and y, which must be above 0, and finally the three pairs for equality. An index of -1 for x or y is still refused, because the test is <= 0 rather than == 0. A z index of 0 still passes with x at 1 and y at 2, since only equality involves z. The one difference is that the chooser indexes and the invalid value are now read even when the count is 0, and the latter read takes the line edit as const, so it is harmless.

In GetPageParameters I split the combined condition. A null object or one of another type gets a warning there, because it is a programming error and IsParameterOK knows nothing about it. When IsParameterOK itself says no, it has already logged the reason, so the caller adds nothing. If the sheet also calls IsParameterOK before asking for the parameters, the same reason may appear twice for one click. I accept that, but how often the sheet calls it still has to be checked.

In AddFile the conditions stay as they are, in the same order, and the message picks its wording by testing them again in that order. For a duplicate I log both the given path and the listed one, because the comparison ignores letter case and the two texts can differ. The comment above AddFile says the path is ignored without a message, which would no longer be accurate, so I reword it to say that there is no prompt and that the reason is logged.

A test should mainly pin down that results do not move. A two-column file leaves the page refused until z is set to None, and a four-column file added after a six-column one leaves GetColumnCount at 6. With QTest::ignoreMessage a test can also expect the message for y and z sharing a column, and the one for a path already listed in another letter case. I would avoid pinning the errorString text, because it comes from the platform.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,6 +41,29 @@
 #include <algorithm>
 
 namespace {
+
+// The diagnostics of this page. Refusals and warnings are logged by default, debug messages only
+// when a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcAttrLoadPage, "ov.scattered.attrload.page", QtInfoMsg)
+
+// Says why the page's values are refused, or returns nullptr when they are accepted. x, y and z are
+// chooser indexes, so 0 is None and -1 is no selection; only x and y need a column.
+const char* refusalReason(int columnCount, bool invalidIsNumber, int x, int y, int z)
+{
+    if (columnCount <= 0)
+        return "no columns are known from a preview";
+    if (!invalidIsNumber)
+        return "the invalid value is not a number";
+    if (x <= 0 || y <= 0)
+        return "x or y has no column";
+    if (x == y)
+        return "x and y share a column";
+    if (x == z)
+        return "x and z share a column";
+    if (y == z)
+        return "y and z share a column";
+    return nullptr;
+}
 
 // Returns the widget with its own type, so that it can be created, named and assigned to a member
 // in one expression. The object name is what findChild and style sheets look a widget up by.
@@ -210,17 +234,25 @@
     return item ? item->text() : QString();
 }
 
-// Ignores an empty, unreadable or already listed path without a message. Otherwise the file is
-// appended and made current, which previews it through slotCurFileChanged before this method
-// returns.
+// Ignores an empty, unreadable or already listed path without a prompt and logs the reason.
+// Otherwise the file is appended and made current, which previews it through slotCurFileChanged
+// before this method returns.
 void OvPageTaskScatteredDataLoad::AddFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || !info.isReadable())
-        return;
+    if (path.isEmpty() || !info.isFile() || !info.isReadable()) {
+        qCInfo(lcAttrLoadPage) << "File not listed:" << path
+                               << (path.isEmpty()   ? "is an empty path"
+                                   : !info.isFile() ? "is not an existing file"
+                                                    : "is not readable");
+        return;
+    }
     for (int i = 0; i < ListFiles->count(); ++i) {
-        if (ListFiles->item(i)->text().toUpper() == path.toUpper())
+        if (ListFiles->item(i)->text().toUpper() == path.toUpper()) {
+            qCInfo(lcAttrLoadPage) << "File not listed:" << path << "is already listed as"
+                                   << ListFiles->item(i)->text();
             return;
+        }
     }
     ListFiles->addItem(path);
     if (ListFiles->count() == 1)
@@ -341,6 +373,12 @@
     // the count only grows: after a file of 6 columns, one of 4 leaves it at 6.
     const int old = m_nColumnCount;
     m_nColumnCount = ListFiles->count() == 1 ? widest : std::max(m_nColumnCount, widest);
+    qCDebug(lcAttrLoadPage) << "Column count" << old << "->" << m_nColumnCount << "after previewing" << name;
+    if (widest == 0)
+        qCWarning(lcAttrLoadPage) << "The preview found no columns in" << name;
+    else if (widest < m_nColumnCount)
+        qCInfo(lcAttrLoadPage) << "The widest previewed row of" << name << "has" << widest
+                               << "columns, but the choosers offer" << m_nColumnCount;
     // A sole file sets the layout afresh: x, y and z go to columns 1, 2 and 3, and attribute rows
     // chosen for earlier files are dropped.
     if (ListFiles->count() == 1) {
@@ -373,6 +411,9 @@
     tableWidget->setRowCount(0);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The prompt names neither the file nor the cause, and it blocks until it is answered, so
+        // both are logged before it.
+        qCWarning(lcAttrLoadPage) << "Cannot open" << fileName << "for the preview:" << file.errorString();
         OvUiPrompts::Critical(this, QStringLiteral("Error!"), QStringLiteral("Fail to open file for reading!"),
                               QMessageBox::Ok);
         return -1;
@@ -396,6 +437,10 @@
         return;
     for (int k = 1; k <= m_nColumnCount; ++k)
         box->addItem(QStringLiteral("Column %1").arg(k));
+    // The attribute choosers have no object name.
+    if (index > m_nColumnCount)
+        qCInfo(lcAttrLoadPage) << (box->objectName().isEmpty() ? QStringLiteral("Attribute chooser") : box->objectName())
+                               << "has no column" << index << "and falls back to" << m_nColumnCount;
     // An index past the end falls back to the last column. With 2 columns the default z of 3
     // becomes 2, the same as y, and IsParameterOK refuses that until the user changes it. A
     // negative index keeps the box without a selection.
@@ -406,13 +451,16 @@
 // while 1, 2 and 2 fail.
 bool OvPageTaskScatteredDataLoad::IsParameterOK()
 {
-    if (m_nColumnCount <= 0)
-        return false;
     const int x = CboXColumn->currentIndex(), y = CboYColumn->currentIndex(), z = CboZColumn->currentIndex();
     // The invalid value fills missing fields, so it must be a number.
     bool number = false;
     OvNumberField::Value(TxtInvalidValue, &number);
-    return number && x > 0 && y > 0 && x != y && x != z && y != z;
+    const char* const reason = refusalReason(m_nColumnCount, number, x, y, z);
+    if (!reason)
+        return true;
+    qCInfo(lcAttrLoadPage) << "Page refused:" << reason << "- column count" << m_nColumnCount << "x" << x << "y" << y
+                           << "z" << z << "invalid value" << TxtInvalidValue->text();
+    return false;
 }
 
 bool OvPageTaskScatteredDataLoad::GetPageParameters(OvTaskParameter* parameter)
@@ -420,7 +468,12 @@
     auto* param = dynamic_cast<OvTaskScatteredAttrLoaderParam*>(parameter);
     // Everything is checked before the first write, so a refused call leaves the parameter object
     // untouched.
-    if (!param || !IsParameterOK())
+    if (!param) {
+        qCWarning(lcAttrLoadPage) << "Page refused: the parameter object is" << (parameter ? "of another type" : "null");
+        return false;
+    }
+    // IsParameterOK logs its own reason.
+    if (!IsParameterOK())
         return false;
     param->SetName(TxtObjName->text().isEmpty() ? QStringLiteral("Scattered Data") : TxtObjName->text());
     param->m_listFiles.clear();
